Collecting the comments of a spec file builds and copies a full key path for every key line and header it visits, though most of them carry no comment. In a deeply nested section each key line repeats all the keys above it, and a spec without a single comment pays the same price, including a parse that cannot find anything.

The cost of paths should follow the comments that are found, not the number of lines times their depth, and a text without any "#" should not be parsed at all. The comments returned, and the paths they are filed under, must stay the same.

The collector walks the parsed tree with a mutable `CommentPath`, and it stores a copy of that path in a `SourceItem` for each header and each key line. A `CommentPath` is a vector of strings, so a key line at depth 30 owns a vector of 30 strings. That path is only needed as a map key once a comment is actually filed, and most items never get that far.

The waste continues after the walk. `file_comments` starts the owner of the lines above an item as a second copy, `CommentPath owner = item.path`, before it knows whether there are any lines to file. At a header it copies the path once more into `section`. `std::stable_sort` also has to move these vector-owning items around, although it compares only a start offset and a path length.

A concrete case shows the proportion. Take a section at depth 30 with 100 plain keys and one comment. The present lines store 100 paths of 31 strings for those keys, which is 3100 strings, and copy each path again as `owner`. Only one of those paths ends up in `leading` or `trailing`.

Neighbouring items share nearly all of their path, so the natural representation is a tree in which each step knows its parent. I add a small `PathTree` in the anonymous namespace. Each step holds the parent's position in a vector, its depth, and either a key or an array index. A `SourceItem` then carries one number, and `path()` spells out the strings only when a comment is about to be filed. In the case above, the 100 keys cost 100 steps, and one path of strings is built for the comment.

Keeping `CommentPath` and merely delaying the `owner` copy would be a smaller change, but it would leave the larger cost, the copy per item in the collector, untouched. Walking the tree a second time to find the paths of commented items would avoid the copies too, but it would need a lookup from offsets back to nodes. The parent links give the same answer with less machinery.

I refer to steps by position and not by pointer, because the vector reallocates while the walk is still adding steps. Position 0 is the root with depth 0, which plays the part that the empty path plays today: it is where the walk starts and the section in force before the first header.

Keys are stored as `std::string_view` into the parsed tree, so lifetime matters. Both the walk and `file_comments` run inside the visit callback, while the root table is alive. `path()` makes real strings, so the `SourceComments` that leaves the callback refers to nothing in the tree. An array index has no text in the tree to point at, so it is an optional number and becomes decimal only in `path()`. An empty key is legal in TOML, which is why I do not use an empty view to mean an index.

The rule for who owns the lines above a key line has to survive unchanged. Today it checks that `section` is a proper prefix of the item's path and then cuts the path to one key more than the section. With steps, this means that the item's ancestor at the section's depth is the section itself, and the owner is the ancestor one level deeper. Comparing steps instead of strings is sound because keys are unique within a table and indexes within an array, so two different steps never spell the same path. If the item does not lie below the section, it still owns its lines under its full path.

For `# top` above `a.b = 1 # one`, the present code starts with an empty `section`, cuts `{"a", "b"}` to one key, and files `# top` under `{"a"}` and `# one` under `{"a", "b"}`. In the new code the item is the step for `b` at depth 2, the section is the root at depth 0, and the ancestor at depth 1 is the step for `a`. The two paths written out are therefore the same two as before.

Tables that start at one header must still resolve to the deepest. For `[a.b]`, the implicit parent and the table itself can share a start offset, and the sort puts the longer path first so that `std::unique` keeps it. The comparator now asks the tree for the depth, which equals the path length by construction, so the order and the surviving item do not change. The depth bound in `walk` reads the same number, so it stops at the same level as before.

The other part of the request is the text with no comment at all. TOML has no way to write a comment without a `#`, so when `text.find('#')` finds nothing the result can only be empty, and I return it before parsing. This matters because `visit_parsed_toml` runs the parse on its own thread with a stack sized by the text, which is a lot of work for a known answer. A text that does not parse yields an empty result today as well, so the shortcut agrees with that case. The one difference is that such a text can no longer raise an exception from the parser, for instance when memory runs out.

A `#` inside a string value, as in `color = "#fff"`, still leads to a full parse. I keep it that way on purpose, because deciding whether a `#` stands in a string is the parser's job and a second, partial scanner here could disagree with it. That text then takes the normal route and comes out empty, because what follows the value on its line is no comment.

The callers pass the result straight to `write_canonical_spec`, so the written spec depends on the map keys being exactly what they are now. Nothing in the function's signature or in `SourceComments` changes, and the new type stays private to this translation unit.

Tests should pin down results, not the representation. Useful cases are a comment above a dotted key inside a section, a comment inside the second item of an array of tables, which must appear under index `1`, a comment above `[a.b]` where `a` has no header of its own, and an empty quoted key with a trailing comment. A text without `#`, both valid and broken, should give three empty members, and a text whose only `#` is inside a string should do the same.

@@ -13,13 +13,64 @@
 // Accepted spec texts nest at most 33 levels; deeper parts of a text that
 // was not accepted are left without comments.
 constexpr std::size_t kMaxWalkDepth = 64;
+
+// The key paths of a document as a tree of steps, each linked to the step
+// before it, so that items share the keys above them. A path is spelled out
+// only for an item that has a comment. The keys are views into the parsed
+// tree, which must outlive this one.
+class PathTree {
+ public:
+  // The step of the empty path.
+  static constexpr std::size_t kRoot = 0;
+
+  PathTree() : steps_(1) {}
+
+  std::size_t add_key(std::size_t parent, std::string_view key) {
+    steps_.push_back({parent, depth(parent) + 1, key, std::nullopt});
+    return steps_.size() - 1;
+  }
+
+  std::size_t add_index(std::size_t parent, std::size_t index) {
+    steps_.push_back({parent, depth(parent) + 1, std::string_view(), index});
+    return steps_.size() - 1;
+  }
+
+  // The length of the path that ends with `step`.
+  std::size_t depth(std::size_t step) const { return steps_[step].depth; }
+
+  // The step at depth `level` on the way to `step`; `step` itself when it
+  // is no deeper than that.
+  std::size_t ancestor(std::size_t step, std::size_t level) const {
+    while (steps_[step].depth > level) step = steps_[step].parent;
+    return step;
+  }
+
+  CommentPath path(std::size_t step) const {
+    CommentPath keys(depth(step));
+    for (; step != kRoot; step = steps_[step].parent) {
+      const Step& last = steps_[step];
+      keys[last.depth - 1] = last.index ? std::to_string(*last.index) : std::string(last.key);
+    }
+    return keys;
+  }
+
+ private:
+  struct Step {
+    std::size_t parent = kRoot;
+    std::size_t depth = 0;
+    std::string_view key;
+    std::optional<std::size_t> index;  // set for an item of an array of tables
+  };
+
+  std::vector<Step> steps_;
+};
 
 // One line of the source that comments can stand above: a key line or a
 // table header (of a table or of an item of an array of tables).
 struct SourceItem {
   std::size_t start = 0;  // first byte of the line's key or of the '['
   std::size_t end = 0;    // just after the value or the header
-  CommentPath path;       // a header's path, or the full path of a key line's value
+  std::size_t step = PathTree::kRoot;  // a header's path, or the full path of a key line's value
   bool header = false;
 };
 
@@ -39,25 +90,24 @@
  public:
   ItemCollector(std::string_view text) : text_(text), offsets_(text) {}
 
-  void walk(const toml::table& table, CommentPath& path) {
-    if (path.size() >= kMaxWalkDepth) return;
+  // Collects the items below `table`, whose own path ends with `parent`.
+  void walk(const toml::table& table, std::size_t parent) {
+    if (paths_.depth(parent) >= kMaxWalkDepth) return;
     for (auto&& [key, node] : table) {
-      path.emplace_back(key.str());
+      const std::size_t step = paths_.add_key(parent, key.str());
       if (auto* sub = node.as_table(); sub != nullptr && !sub->is_inline()) {
-        add_header_candidate(*sub, path);
-        walk(*sub, path);
+        add_header_candidate(*sub, step);
+        walk(*sub, step);
       } else if (is_array_of_sections(node)) {
         const toml::array& array = *node.as_array();
         for (std::size_t i = 0; i < array.size(); ++i) {
-          path.push_back(std::to_string(i));
-          add_header_candidate(*array[i].as_table(), path);
-          walk(*array[i].as_table(), path);
-          path.pop_back();
+          const std::size_t item_step = paths_.add_index(step, i);
+          add_header_candidate(*array[i].as_table(), item_step);
+          walk(*array[i].as_table(), item_step);
         }
       } else {
-        add_key_line(key, node, path);
+        add_key_line(key, node, step);
       }
-      path.pop_back();
     }
   }
 
@@ -65,9 +115,9 @@
   // (the implicit parents of a dotted header), the deepest is the header's.
   std::vector<SourceItem> items() {
     std::vector<SourceItem> items = std::move(items_);
-    std::stable_sort(items.begin(), items.end(), [](const SourceItem& a, const SourceItem& b) {
+    std::stable_sort(items.begin(), items.end(), [this](const SourceItem& a, const SourceItem& b) {
       if (a.start != b.start) return a.start < b.start;
-      return a.path.size() > b.path.size();
+      return paths_.depth(a.step) > paths_.depth(b.step);
     });
     auto same_start = [](const SourceItem& a, const SourceItem& b) { return a.start == b.start; };
     items.erase(std::unique(items.begin(), items.end(), same_start), items.end());
@@ -75,6 +125,9 @@
   }
 
   std::string_view text() const { return text_; }
+
+  // The paths that the items' steps belong to.
+  const PathTree& paths() const { return paths_; }
 
  private:
   static bool is_array_of_sections(const toml::node& node) {
@@ -84,13 +137,13 @@
                        [](const toml::node& item) { return item.is_table() && !item.as_table()->is_inline(); });
   }
 
-  void add_header_candidate(const toml::table& table, const CommentPath& path) {
+  void add_header_candidate(const toml::table& table, std::size_t step) {
     std::size_t start = offsets_.offset(table.source().begin);
     if (start >= text_.size() || text_[start] != '[') return;  // made by a dotted key
-    items_.push_back({start, offsets_.offset(table.source().end), path, true});
-  }
-
-  void add_key_line(const toml::key& key, const toml::node& value, const CommentPath& path) {
+    items_.push_back({start, offsets_.offset(table.source().end), step, true});
+  }
+
+  void add_key_line(const toml::key& key, const toml::node& value, std::size_t step) {
     // A key line starts its line: its first key is the line's first text.
     std::size_t start = offsets_.offset(key.source().begin);
     std::size_t line_start = text_.rfind('\n', start == 0 ? 0 : start - 1);
@@ -98,11 +151,12 @@
     while (line_start < start && (text_[line_start] == ' ' || text_[line_start] == '\t')) {
       ++line_start;
     }
-    items_.push_back({line_start, offsets_.offset(value.source().end), path, false});
+    items_.push_back({line_start, offsets_.offset(value.source().end), step, false});
   }
 
   std::string_view text_;
   SourceOffsets offsets_;
+  PathTree paths_;
   std::vector<SourceItem> items_;
 };
 
@@ -116,28 +170,33 @@
   to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
-SourceComments file_comments(std::string_view text, const std::vector<SourceItem>& items) {
+// The step whose path the comment lines above `item` are filed under, when
+// `section` is the step of the header the item stands under.
+std::size_t leading_owner(const PathTree& paths, const SourceItem& item, std::size_t section) {
+  const std::size_t section_depth = paths.depth(section);
+  if (item.header || paths.depth(item.step) <= section_depth) return item.step;
+  if (paths.ancestor(item.step, section_depth) != section) return item.step;
+  // The lines above `a.b = 1` belong to the entry `a` of the section.
+  return paths.ancestor(item.step, section_depth + 1);
+}
+
+SourceComments file_comments(std::string_view text, const std::vector<SourceItem>& items, const PathTree& paths) {
   SourceComments comments;
-  CommentPath section;  // the path of the header the current lines stand under
+  std::size_t section = PathTree::kRoot;  // the step of the header the current lines stand under
   // A byte-order mark is not text: a comment right after it is a comment line.
   std::size_t previous_end = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   for (const SourceItem& item : items) {
     std::string_view before = text.substr(previous_end, item.start - std::min(previous_end, item.start));
     std::vector<std::string> lines = comment_lines(before);
-    CommentPath owner = item.path;
-    if (item.header) {
-      section = item.path;
-    } else if (std::equal(section.begin(), section.end(), item.path.begin(),
-                          item.path.begin() + std::min(section.size(), item.path.size())) &&
-               item.path.size() > section.size()) {
-      // The lines above `a.b = 1` belong to the entry `a` of the section.
-      owner.resize(section.size() + 1);
-    }
-    if (!lines.empty()) append_lines(comments.leading[owner], std::move(lines));
+    if (item.header) section = item.step;
+    if (!lines.empty()) {
+      CommentPath owner = paths.path(leading_owner(paths, item, section));
+      append_lines(comments.leading[owner], std::move(lines));
+    }
     std::size_t line_end = after_line(text, item.end);
     if (!item.header) {
       std::string_view rest = trim(text.substr(item.end, line_end - item.end));
-      if (!rest.empty() && rest.front() == '#') comments.trailing[item.path] = std::string(rest);
+      if (!rest.empty() && rest.front() == '#') comments.trailing[paths.path(item.step)] = std::string(rest);
     }
     previous_end = std::max(previous_end, line_end);
   }
@@ -149,13 +208,14 @@
 
 SourceComments collect_source_comments(std::string_view text) {
   SourceComments comments;
+  // Every comment begins with a '#': without one there is nothing to parse for.
+  if (text.find('#') == std::string_view::npos) return comments;
   visit_parsed_toml(
       text,
       [&](const toml::table& root) {
         ItemCollector collector(text);
-        CommentPath path;
-        collector.walk(root, path);
-        comments = file_comments(text, collector.items());
+        collector.walk(root, PathTree::kRoot);
+        comments = file_comments(text, collector.items(), collector.paths());
       },
       [](const TomlSyntaxError&) {});
   return comments;
